The contemporaneita setting takes seven words, but the fixture tests do not carry all of them through a circuit. Scuola, ufficio, ospedale and casa_di_cura have no case among the section flows. Where a building type's curve does apply, the shared section always ends on its largest fixture's 0.7 l/s, so nothing shows the curve being used there.

Extend these tests so that each word is checked where it is read, saved, turned into section flows and written to the CSV table. Include a shared section whose flow really comes from the curve. Existing checks stay as they are.

The setting contemporaneita decides how much of the installed fixture flow a section has to carry, so a word tied to the wrong building type gives pipes of the wrong size without any visible error. That is the kind of fault a table of cases should catch, and the table of section flows does not catch it for every word. Its last rows are nessuna and albergo, and scuola, ufficio, ospedale and casa_di_cura have no row there.

There is a second weakness in the same rows. The albergo comment works out 0.602768 l/s for section 1 and then notes that this is below F's 0.7, so the expected figure is 0.7. The nessuna row expects 1.1, which is the plain sum. Neither figure is a value of the curve. A program that gave a shared section just the largest fixture's flow under albergo would still satisfy that row for section 1.

So I want two things: every word followed through the program, and one circuit in which the shared section lies strictly between its floor and its ceiling. Both serve the same purpose, which is to show that the chosen building type reaches the flow that sizes the pipe.

For the first I put the seven pairs of Simultaneity value and file word in one small table, kKinds, next to kHeader. Several tests loop over it, so the words are typed once. I prefer this to repeating seven rows in each test, where one list could easily fall behind the others. The expected words are literals and are not taken from simultaneity_word, because otherwise the check of that function would compare it with itself.

The first use of the table checks the two word functions in both directions. Near misses matter as well: casa is the beginning of a valid word, casa di cura has blanks in place of the underscores, and nessuno differs from nessuna by one letter. The header of simultaneity_of promises nothing for another word, so all of these must give an empty optional. I leave out capitals, because I have not confirmed whether the function is meant to accept them.

Next come the constants. Five building types have all three of a, b and c pinned with literals. For ufficio I pin a and c only, since the hand-worked figure for it is taken at 1 l/s, where any exponent gives the same power. I do not want to state an exponent that I have merely inferred from scuola. Simultaneity::none must have no constants at all.

The general rule of peak_flow can then be tested for every kind over a range of sums, with the largest fixture held at 0.07 l/s. The expected value is a (sum)^b - c clamped between 0.07 and the sum, or the sum itself where there are no constants. The first sum is 0.07, which makes the two bounds coincide. At 0.1 l/s residential gives about 0.016 on the curve and must be raised to 0.07, while hotel gives 0.101792 and must be lowered to 0.1. At 4 l/s both are on the curve itself. The expected value comes from the program's own constants, so this test checks the shape of the rule, and the separate literals check the figures.

In the table of section flows I add hand-worked rows for scuola, ospedale and casa_di_cura in the style of the albergo row. For scuola, terminal 2 serves 0.4 l/s, so the curve gives 0.91 x 0.752729 - 0.38 = 0.304983 l/s, and the section carries 3.6 times that, about 1.09794 m3/h. Section 1 is again held at 0.7, because 0.91 x 1.1^0.31 - 0.38 is about 0.557. The other two rows work the same way, with 0.321150 and 0.311448 l/s at the terminal. Today none of these three words has an expected flow in that table.

The missing situation needs a circuit of its own. I take one shared section feeding two terminals, each with ten fixtures B of 0.2 l/s. Each terminal serves 2 l/s and the shared section serves 4 l/s, with a largest fixture of only 0.2. Under residential the curve gives 1.48 x 1.301342 - 0.94 = 0.985986 l/s, or about 3.55 m3/h. A wrong program that returned the largest fixture would give 0.72 m3/h, and one that returned the sum would give 14.4 m3/h, so the check now separates all three outcomes. I could have changed the existing mixed circuit instead, but its expected figures and the report test depend on it, and its floor case is worth keeping.

That circuit also runs without any contemporaneita line, which must behave as residential. For the seven words I compare with peak_flow for the expected kind, the sum and the largest fixture. This ties the word to the kind without working the same figures again, and it covers ufficio too. The tolerance is 1e-9 m3/h, because both sides come from the same function and differ at most by rounding in the sum. The pipe is size 4 of the small catalogue, which keeps the velocity moderate even when nessuna gives the full 4 l/s.

For the file I read a circuit with each word, check the kind it produces, write it out and read it back. After the second reading I use value_or(Simultaneity::residential). The setting's documented meaning when absent is residential, so the test asks that the meaning survives a save. It does not insist that an explicit residenziale is spelled out again, which is a separate choice of the writer.

For the CSV table the point is different: somma_vr holds the installed sum and must not change with the building type, while portata does. The existing check covers section 1 for one result, with 1.1 in that column. The loop asks for the same 1.1 on section 1 and 0.4 on terminal 2 for all seven kinds, each next to that result's own flow. This would expose a peak flow written in the column of the sums. I leave the rule line of the printed report as it is, because how a constant such as 0.70 is printed there still has to be checked before I pin more of that text.

The new code needs std::clamp and std::pow, so algorithm and cmath are included. The opening comment says that every figure is worked by hand, which stops being true once some checks compare with the program's own curve, so I reword it. No present expectation is altered or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Domestic water fixtures: the fixtures table and its refusals, the apparecchi column and
 // the contemporaneita setting, the peak flows they give and the least pressures they raise
-// in an open circuit, every figure worked by hand below.
+// in an open circuit, their figures worked by hand below; and every word of contemporaneita
+// followed from the file to the flows, against the program's own curve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "circuit/circuit_file.h"
 #include "circuit/circuit_report.h"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr const char* kHeader = "codice,descrizione,portata,pressione,fonte\n";
+
+// Every simultaneity with its word in the file.
+struct KindAndWord {
+  Simultaneity kind;
+  const char* word;
+};
+constexpr KindAndWord kKinds[] = {
+    {Simultaneity::residential, "residenziale"},
+    {Simultaneity::hotel, "albergo"},
+    {Simultaneity::school, "scuola"},
+    {Simultaneity::office, "ufficio"},
+    {Simultaneity::hospital, "ospedale"},
+    {Simultaneity::care_home, "casa_di_cura"},
+    {Simultaneity::none, "nessuna"},
+};
 
 }  // namespace
 
@@ -111,6 +130,54 @@
     EXPECT_NEAR(peak_flow(c.kind, c.sum, c.largest), c.vs, 2e-6) << c.what;
 }
 
+TEST(PeakFlow, IsTheCurveOfTheTypesConstantsKeptWithinItsBounds) {
+  // The largest fixture 0.07 l/s: from that one alone (both bounds the same) to 20 l/s.
+  constexpr double largest = 0.07;
+  for (const KindAndWord& k : kKinds) {
+    const std::optional<PeakConstants> constants = peak_constants(k.kind);
+    ASSERT_EQ(constants.has_value(), k.kind != Simultaneity::none) << k.word;
+    for (const double sum : {0.07, 0.1, 0.4, 1.0, 4.0, 20.0}) {
+      const double curve =
+          constants ? constants->a * std::pow(sum, constants->b) - constants->c : sum;
+      EXPECT_NEAR(peak_flow(k.kind, sum, largest), std::clamp(curve, largest, sum), 1e-9)
+          << k.word << " at " << sum;
+    }
+  }
+}
+
+TEST(PeakConstants, AreTheBuildingTypesOwn) {
+  const struct {
+    Simultaneity kind;
+    double a, b, c;
+  } cases[] = {
+      {Simultaneity::residential, 1.48, 0.19, 0.94}, {Simultaneity::hotel, 0.70, 0.48, 0.13},
+      {Simultaneity::school, 0.91, 0.31, 0.38},      {Simultaneity::hospital, 0.75, 0.44, 0.18},
+      {Simultaneity::care_home, 1.40, 0.14, 0.92},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PeakConstants> constants = peak_constants(c.kind);
+    ASSERT_TRUE(constants) << simultaneity_word(c.kind);
+    EXPECT_DOUBLE_EQ(constants->a, c.a) << simultaneity_word(c.kind);
+    EXPECT_DOUBLE_EQ(constants->b, c.b) << simultaneity_word(c.kind);
+    EXPECT_DOUBLE_EQ(constants->c, c.c) << simultaneity_word(c.kind);
+  }
+  // An office's a and c, as its figure at 1 l/s has them.
+  const std::optional<PeakConstants> office = peak_constants(Simultaneity::office);
+  ASSERT_TRUE(office);
+  EXPECT_DOUBLE_EQ(office->a, 0.91);
+  EXPECT_DOUBLE_EQ(office->c, 0.38);
+  EXPECT_FALSE(peak_constants(Simultaneity::none));
+}
+
+TEST(SimultaneityWords, NameEachKindAndAreReadBack) {
+  for (const KindAndWord& k : kKinds) {
+    EXPECT_STREQ(simultaneity_word(k.kind), k.word);
+    EXPECT_EQ(simultaneity_of(k.word), k.kind) << k.word;
+  }
+  for (const char* other : {"villa", "casa", "casa di cura", "nessuno"})
+    EXPECT_FALSE(simultaneity_of(other)) << other;
+}
+
 namespace {
 
 // Fixtures A (0.1 l/s), B (0.2 l/s) and F (0.7 l/s) on the small catalogue.
@@ -165,6 +232,12 @@
       // Albergo: 0.70 x 0.4^0.48 - 0.13 = 0.70 x 0.644153 - 0.13 = 0.320907; at 1.1:
       // 0.70 x 1.046812 - 0.13 = 0.602768, below F's 0.7.
       {"contemporaneita,albergo", 0.70 * 0.644153 - 0.13, 0.7},
+      // Scuola: 0.91 x 0.4^0.31 - 0.38 = 0.91 x 0.752729 - 0.38 = 0.304983; ospedale:
+      // 0.75 x 0.4^0.44 - 0.18 = 0.75 x 0.668200 - 0.18 = 0.321150; casa_di_cura:
+      // 1.40 x 0.4^0.14 - 0.92 = 1.40 x 0.879606 - 0.92 = 0.311448; at 1.1 all below 0.7.
+      {"contemporaneita,scuola", 0.91 * 0.752729 - 0.38, 0.7},
+      {"contemporaneita,ospedale", 0.75 * 0.668200 - 0.18, 0.7},
+      {"contemporaneita,casa_di_cura", 1.40 * 0.879606 - 0.92, 0.7},
   };
   for (const auto& c : cases) {
     const CircuitResult r = sized(fixture_circuit({c.setting}, kMixed));
@@ -189,6 +262,27 @@
   }
 }
 
+// Section 1 feeds two terminals of ten B each: 2 l/s on either, 4 l/s on section 1, the
+// largest fixture 0.2 l/s, so that section 1's flow is the curve's own and not a bound.
+TEST(FixtureFlows, FollowTheCurveOfEachWordWhereNoBoundHolds) {
+  const std::vector<std::string> sections = {"1,0,,,0,4,", "2,1,,,0,4,B*10", "3,1,,,0,4,B*10"};
+  // No contemporaneita is residenziale: 1.48 x 4^0.19 - 0.94 = 0.985986.
+  const CircuitResult unset = sized(fixture_circuit({}, sections));
+  ASSERT_EQ(unset.failure, CircuitFailure::none);
+  EXPECT_NEAR(unset.sections[0].flow, 3.6 * (1.48 * 1.301342 - 0.94), 1e-5);
+  for (const KindAndWord& k : kKinds) {
+    const CircuitResult r =
+        sized(fixture_circuit({std::string("contemporaneita,") + k.word}, sections));
+    ASSERT_EQ(r.failure, CircuitFailure::none) << k.word;
+    const auto& s = r.sections;
+    EXPECT_NEAR(s[0].flow, 3.6 * peak_flow(k.kind, 4.0, 0.2), 1e-9) << k.word;
+    EXPECT_NEAR(s[1].flow, 3.6 * peak_flow(k.kind, 2.0, 0.2), 1e-9) << k.word;
+    EXPECT_NEAR(s[2].flow, s[1].flow, 1e-12) << k.word;
+    EXPECT_NEAR(s[0].sum_vr.value_or(0), 4.0, 1e-12) << k.word;
+    EXPECT_NEAR(r.total_flow, s[0].flow, 1e-12) << k.word;
+  }
+}
+
 TEST(FixtureColumn, IsWrittenOnlyWhenUsedAndRefusedWhereItDoesNotBelong) {
   const Circuit read = parsed(fixture_circuit({"contemporaneita,ospedale"}, {"1,0,,,0,1,a*2; b"}),
                               fixture_catalogue());
@@ -207,6 +301,15 @@
   const std::string plain = circuit_file_text(without);
   EXPECT_EQ(plain.find("apparecchi\n"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("contemporaneita"), std::string::npos) << plain;
+  // Each word is read as its kind, which the file written keeps (not given: residenziale).
+  for (const KindAndWord& k : kKinds) {
+    const Circuit typed = parsed(
+        fixture_circuit({std::string("contemporaneita,") + k.word}, {"1,0,,,0,1,A*2;B"}),
+        fixture_catalogue());
+    EXPECT_EQ(typed.settings.simultaneity, k.kind) << k.word;
+    const Circuit back = parsed(circuit_file_text(typed), fixture_catalogue());
+    EXPECT_EQ(back.settings.simultaneity.value_or(Simultaneity::residential), k.kind) << k.word;
+  }
 
   const struct {
     std::string text;
@@ -247,6 +350,17 @@
   EXPECT_NE(csv.find("\n1,0," + exact_number(r.sections[0].flow) + ",,1.1,0,"), std::string::npos)
       << csv;
   EXPECT_NE(csv.find("\n3,1,0.5,,,0,"), std::string::npos) << csv;
+  // The sums served are the same whatever the building type; the flows are its own.
+  for (const KindAndWord& k : kKinds) {
+    const CircuitResult of_kind =
+        sized(fixture_circuit({std::string("contemporaneita,") + k.word}, kMixed));
+    ASSERT_EQ(of_kind.failure, CircuitFailure::none) << k.word;
+    const std::string table = circuit_csv_text(of_kind);
+    const std::string flow_1 = exact_number(of_kind.sections[0].flow);
+    const std::string flow_2 = exact_number(of_kind.sections[1].flow);
+    EXPECT_NE(table.find("\n1,0," + flow_1 + ",,1.1,0,"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n2,1," + flow_2 + ",,0.4,0,"), std::string::npos) << table;
+  }
   const Circuit circuit =
       parsed(fixture_circuit({"contemporaneita,scuola"}, kMixed), fixture_catalogue());
   const CircuitReport report = circuit_report(circuit, r, fixture_catalogue(), "prova.csv");
